The main menu cannot be fully worked from the keyboard. Opening another set of levels can only be done with the mouse, and the highlight on the three right-hand signs only ever follows the pointer. Let Tab move the highlight through those three signs, wrapping round and continuing from the sign already highlighted, and let Enter take the sign picked that way. Moving the mouse or clicking should give the highlight back to the pointer. Unless a sign was picked with Tab, Enter must still start a game, and the joystick button must always do so.

The menu has five click areas. `MenuClick` turns four of them into key codes: 'M', 'J' and 'L' go into `shell::KeyUpCode`, and the area with y between 265 and 330 puts `kEnterKey` into `shell::KeyDownCode`. The area with y between 195 and 265 has no code. Its own comment calls it the one area without a key, and it opens the level set directly. A player who uses only the keyboard therefore has no way to reach that choice from this menu.

`Highlight` has a related limit. It hides sprite `kHighlight` on every pass and then shows it again purely from `shell::PointerX` and `shell::PointerY`. Nothing else can place it, so the menu has no notion of a current entry that a key could move or take. That missing notion is the real cause, and the unreachable level set is its most visible result.

The smallest remedy would be one more letter for the level set, handled like 'L'. I decide against it because the player would have to know the letter, and the highlight would still say nothing to someone on the keyboard. Tab and Enter need no such knowledge: the highlight shows what Enter will take. Enter already arrives as a key-down code, so I read Tab, code 9, from the same variable. The window most likely stores every pressed key there, but that is worth confirming in the shell code.

The bounds of the three right-hand areas currently stand in both `MenuClick` and `Highlight`. Selection by Tab would need the same list a third time, so I put the five areas into one table, `kEntries`. Each entry holds its bounds, its key, and the height and image of its highlight. An image of 0 marks the two input-mode areas on the left, which have never had a highlight, and Tab passes over them. `EntryAtPointer` is then the single place that compares the pointer with the bounds.

The comparisons have to stay as they are. `In` uses strict inequalities on all four sides, and `Highlight` returns for x at or below 395 and at or above 595, which means the same thing for the right column. `EntryAtPointer` keeps the strict form. With the pointer at (500, 160) the present code shows image 161 at (502, 174); the new code finds entry 2 and shows the same image at the same place. At (500, 195) neither version finds an entry, so the highlight stays hidden.

The state for this is small: the entry picked with Tab, or -1, and the last pointer position seen. I keep it in a `MenuSelection` that lives inside `MainMenu`, next to the banner's state. `FrontEndState` would be the other candidate, but it is declared in the header, and a pick has no meaning once the menu is closed. Every visit to the menu therefore begins without a pick.

The two sources of the highlight need a clear order. A pick wins while it exists; otherwise the entry under the pointer counts, as it does today. `FollowPointer` runs at the start of each pass and drops the pick when the pointer has moved since the last pass. Without that rule a pick would hold the highlight while the mouse points at a different sign, and the mouse would seem dead. A pointer that merely rests on a sign does not cancel a pick.

Tab continues from whatever is highlighted. With the pointer outside every area, `PickNext` starts from -1, passes over entries 0 and 1 because their image is 0, and stops at entry 2, so the highlight appears at (502, 174) with image 161. With the pointer resting at (500, 160), entry 2 is already highlighted, so the first Tab goes to entry 3 and the highlight visibly moves to (502, 244) with image 162. From entry 4 the modulo leads back through 0 and 1 to entry 2. The loop always ends, because three entries have an image.

For taking an entry I reuse the existing translation into key codes. `TakeEntry` does what the branches of `MenuClick` do now: it sets the key-up code for the letters, sets the key-down code for Enter, or opens the level set at once. A click and a picked entry then share one path. Giving each entry its own action function would also work, but it would mean rewriting the body of `MenuKeys` and could change the order in which a click and a key of the same pass are handled.

Enter needs care, because it is both the key that takes a pick and the code of the start entry. With a pick present, `MenuKeys` clears `KeyDownCode` first and then calls `TakeEntry`. For entry 4 this sets `kEnterKey` again, and the existing test just below starts the game. For entry 2 it leaves 'L' in `KeyUpCode`, which the same function reads further on, as it already does after a click. For entry 3 the level set opens with the code already cleared. Today, pressing Tab twice and then Enter with the pointer outside every area simply starts a game; afterwards the same keys open the level set.

A click must drop the pick before it is translated. Suppose the level set is picked and the player clicks the start sign without moving the mouse. `TakeEntry` puts `kEnterKey` into `KeyDownCode`, and `MenuKeys` would read that as Enter on the picked entry and open the level set. Because `MenuClick` resets `picked` first, the code falls through to the plain Enter test and the click does what it does now.

Two cases deliberately keep today's result. Enter without a pick starts a game even while the pointer rests on another sign, since players and probably existing tests rely on Enter alone. `shell::JoyButton1` also starts a game whatever is picked. It is a state rather than a code that gets cleared, so letting it open a dialog could reopen that dialog for as long as the button reads as pressed.

A Tab pressed before the menu opens could still sit in `KeyDownCode`. The first pass would then pick a sign the player never asked for, and the next Enter would not start a game. I clear that one code before the loop and leave a pending Enter alone, because changing how it behaves is not part of this. What I cannot settle from here is whether a dialog keeps its own key presses away from `KeyDownCode`. It probably does, but closing the level set dialog with Enter should be tried once by hand.

A test in the front-end suite should press Tab with the pointer outside every area and check sprite 55 for images 161, 162, 163 and then 161 again. It should repeat the first press with the pointer at (500, 160) and expect image 162. Further cases should pick a sign and then move the pointer, expecting the pick to be gone and Enter to start a game, and pick the level set and then click the start sign, expecting a start. Enter with no Tab before it, and the joystick button with a pick present, should both be pinned as starting a game.

@@ -33,7 +33,8 @@
 // Runs the cycle of title, menu and games until a quit is requested or game mode ends. Control
 // passes through shared flags more than through return values: the pump leaves keys and clicks in
 // `shell`, the menu turns them into settings or a start request, and the outer loop acts on that
-// request. Most clicks become key codes, so pointer and keyboard go through the same handling. A
+// request. Most clicks become key codes, and so does Enter on an entry picked with Tab, so pointer
+// and keyboard go through the same handling. A
 // game runs plainly or wrapped in a recording, and its score comes back for the banner of the next
 // menu.
 FrontEndState FrontEnd;
@@ -45,6 +46,8 @@
 constexpr int kFirstDigitImage = 77;
 constexpr int kHighlight = 55;
 constexpr int kControlMarker = 50;
+constexpr int kSignX = 502;  // centre of the three signs on the right
+constexpr int kTabKey = 9;
 constexpr int kEnterKey = 13;
 constexpr int kFloop = 10;  // effect slot "FLOOP"
 
@@ -57,25 +60,78 @@
     display::Sprites[sprite].Centred = 1;
 }
 
-// All four bounds are exclusive, so a point on an edge shared by two areas, such as y = 195 in the
-// right column, belongs to neither.
-bool In(int left, int right, int top, int bottom)
-{
-    return shell::PointerX > left && shell::PointerX < right && shell::PointerY > top && shell::PointerY < bottom;
-}
-
-// The menu's reading of a click: each area stands for the key the menu would take.
-void MenuClick()
-{
-    // The code set here is read by `MenuKeys` later in the same pass, so `MenuClick` has to run
-    // first.
-    if (In(46, 364, 194, 255)) {
-        shell::KeyUpCode = 'M';
-    } else if (In(46, 364, 255, 317)) {
-        shell::KeyUpCode = 'J';
-    } else if (In(395, 595, 128, 195)) {
-        shell::KeyUpCode = 'L';
-    } else if (In(395, 595, 195, 265)) {
+// One entry of the menu: the area it is clicked in, the key it stands for and its highlight.
+struct MenuEntry {
+    int left;
+    int right;
+    int top;
+    int bottom;
+    int key;             // 0: no key, taking the entry acts at once
+    int highlightY;      // centre of the highlight
+    int highlightImage;  // 0: the entry has no highlight, and Tab passes over it
+};
+
+constexpr int kEntryCount = 5;
+constexpr MenuEntry kEntries[kEntryCount] = {
+    {46, 364, 194, 255, 'M', 0, 0},
+    {46, 364, 255, 317, 'J', 0, 0},
+    {395, 595, 128, 195, 'L', 174, 161},
+    {395, 595, 195, 265, 0, 244, 162},
+    {395, 595, 265, 330, kEnterKey, 316, 163},
+};
+
+// The entry under the pointer, or -1. All four bounds are exclusive, so a point on an edge shared by
+// two areas, such as y = 195 in the right column, belongs to neither.
+int EntryAtPointer()
+{
+    for (int k = 0; k < kEntryCount; ++k) {
+        const MenuEntry& entry = kEntries[k];
+        if (shell::PointerX > entry.left && shell::PointerX < entry.right && shell::PointerY > entry.top &&
+            shell::PointerY < entry.bottom)
+            return k;
+    }
+    return -1;
+}
+
+// Which entry is highlighted: the one picked with Tab, until the pointer moves or clicks, else the
+// one under the pointer.
+struct MenuSelection {
+    int picked = -1;  // index into `kEntries`, or -1 when nothing is picked with Tab
+    int seenX = shell::PointerX;
+    int seenY = shell::PointerY;
+
+    int Highlighted() const { return picked >= 0 ? picked : EntryAtPointer(); }
+
+    // Goes on from the highlighted entry, so that the first Tab already moves a highlight that the
+    // pointer has placed.
+    void PickNext()
+    {
+        int next = Highlighted();
+        do {
+            next = (next + 1) % kEntryCount;
+        } while (kEntries[next].highlightImage == 0);
+        picked = next;
+    }
+
+    void FollowPointer()
+    {
+        if (shell::PointerX == seenX && shell::PointerY == seenY) return;
+        seenX = shell::PointerX;
+        seenY = shell::PointerY;
+        picked = -1;
+    }
+};
+
+// Takes an entry, clicked or picked: most stand for the key the menu would take.
+void TakeEntry(const MenuEntry& entry)
+{
+    // The code set here is read by `MenuKeys` later in the same pass. Enter goes into the key-down
+    // code while the letters go into the key-up code, matching what `MenuKeys` tests for each.
+    if (entry.key == kEnterKey) {
+        shell::KeyDownCode = kEnterKey;
+    } else if (entry.key != 0) {
+        shell::KeyUpCode = entry.key;
+    } else {
         // The one area without a key: it acts at once. The voice slot is loaded for this call only
         // and released when `OpenLevelSet` returns.
         audio::PlayEffect(audio::kSlotButton);
@@ -83,15 +139,30 @@
         audio::PlayVoice(audio::kSlotScratchVoice);
         levels::OpenLevelSet();
         audio::ReleaseSoundSlot(audio::kSlotScratchVoice);
-    } else if (In(395, 595, 265, 330)) {
-        // Enter goes into the key-down code while the letters go into the key-up code, matching
-        // what `MenuKeys` tests for each.
-        shell::KeyDownCode = kEnterKey;
-    }
-}
-
-void MenuKeys()
-{
+    }
+}
+
+// Has to run before `MenuKeys`, which reads the code a click leaves.
+void MenuClick(MenuSelection& selection)
+{
+    // Dropped first: a click on the start sign becomes an Enter, which would otherwise take the
+    // picked entry instead.
+    selection.picked = -1;
+    int entry = EntryAtPointer();
+    if (entry >= 0) TakeEntry(kEntries[entry]);
+}
+
+void MenuKeys(MenuSelection& selection)
+{
+    if (shell::KeyDownCode == kTabKey) {
+        shell::KeyDownCode = 0;
+        selection.PickNext();
+    } else if (shell::KeyDownCode == kEnterKey && selection.picked >= 0) {
+        // This Enter belongs to the picked entry; the start entry sets the code again for the test
+        // below. The joystick's button starts a game whatever is picked.
+        shell::KeyDownCode = 0;
+        TakeEntry(kEntries[selection.picked]);
+    }
     if (shell::KeyDownCode == kEnterKey || shell::JoyButton1) {
         audio::PlayEffect(audio::kSlotButton);
         // The Enter is used up here. Clearing `MenuActive` ends the menu's loop, and
@@ -136,19 +207,14 @@
     }
 }
 
-void Highlight()
+void Highlight(const MenuSelection& selection)
 {
     // Hidden first on every pass, so the highlight goes away once the pointer leaves the three
-    // right-hand areas, whose bounds are those of `MenuClick`.
+    // right-hand areas and no entry is picked with Tab.
     display::HideSprite(kHighlight);
-    if (shell::PointerX <= 395 || shell::PointerX >= 595) return;
-    if (shell::PointerY > 128 && shell::PointerY < 195) {
-        ShowCentred(kHighlight, 502, 174, 161);
-    } else if (shell::PointerY > 195 && shell::PointerY < 265) {
-        ShowCentred(kHighlight, 502, 244, 162);
-    } else if (shell::PointerY > 265 && shell::PointerY < 330) {
-        ShowCentred(kHighlight, 502, 316, 163);
-    }
+    int entry = selection.Highlighted();
+    if (entry < 0 || kEntries[entry].highlightImage == 0) return;
+    ShowCentred(kHighlight, kSignX, kEntries[entry].highlightY, kEntries[entry].highlightImage);
 }
 
 // The banner scrolls left along the bottom, its digits rippling; `pass` counts the menu's passes.
@@ -230,6 +296,10 @@
     shell::Clicked = 0;
     shell::KeyUpCode = 0;
 
+    // A Tab left over from before the menu would pick an entry nobody asked for.
+    if (shell::KeyDownCode == kTabKey) shell::KeyDownCode = 0;
+
+    MenuSelection selection;
     Banner banner;
     for (int pass = 0; FrontEnd.MenuActive; ++pass) {
         if (shell::QuitRequested || !shell::GameMode || shell::QuickStartRequested) break;
@@ -237,12 +307,13 @@
         // 4294960000 the deadline becomes 27704, and the difference is still 35000.
         if (static_cast<std::int32_t>(deadline - platform::Milliseconds()) <= 0) break;
         shell::PointerShown = 1;
+        selection.FollowPointer();
         if (shell::Clicked) {
             shell::Clicked = 0;
-            MenuClick();
-        }
-        MenuKeys();
-        Highlight();
+            MenuClick(selection);
+        }
+        MenuKeys(selection);
+        Highlight(selection);
         banner.Step(pass);
         display::ShowSprite(kControlMarker, 80, shell::InputMode == 1 ? 176 : 236, 2);
         display::PresentIfDue();
